The tests that push a large random inventory through sorted runs and multi-threaded stretches take their expected output from another SiteInventory, one that stays in memory. A mistake that both share, such as a wrong style-sheet count or a wrong byte order, therefore passes unnoticed. The expected text and JSON should follow from what the pages name, worked out independently of SiteInventory. Both the in-memory inventory and the spilled ones should be held to that result. The independent reference should itself be checked against the small case whose output is spelled out by hand.

The weak point in these tests is where the expected value comes from. In the test with the budget of 64 << 10 bytes, sWant is Text(whole), and the JSON of runs is compared with Json(whole). In the test of stretches, sText and sJson are again taken from whole. In both cases whole is a SiteInventory, the same class that is under test.

The comparison therefore proves only that two configurations of one class agree with each other. That is a useful property, because spilling and merging must not change the result. It says nothing about whether the result is right, since both sides go through the same Add and start from the same tables. If Add loses something, it loses it on both sides, and the strings still match.

Style sheets show this concretely. In the stretch test, page p names the sheet numbered p % 50 with the count 1 + p % 3. Page 0 names style0.css once and page 50 names it three times, so these two pages alone must contribute a count of 4 and 2 pages. Suppose Add took every style sheet as one occurrence. Both whole and runs would then hold a count of 2 for these two pages, and under the present lines EXPECT_TRUE(Text(runs) == sText) would pass.

The small test does not catch that mistake either. Its output is written out by hand, which is the right kind of check, but its pages are made by calls of Page that pass only links and scripts. No style sheet is in them. The byte order of targets that end in a zero byte or in 0xff is in the same position, because the small test has only plain names such as a.html and x.js.

So I want a reference that is computed from the pages and shares no counting or sorting code with SiteInventory. The simplest one is a std::map from text to a count and a number of pages, one map per kind. A std::map keyed by std::string iterates in ascending order of unsigned bytes, with a text that is the start of another coming first. That is exactly the order the inventory promises, so the reference needs no sorting step that could itself be wrong.

The remaining question is how to turn that reference into text and JSON. Formatting the lines in the test would mean repeating column widths and JSON escaping there, and for targets with zero bytes and 0xff I would be guessing at the escaping. The program already has a better seam: the page writers accept any InventorySource, and that interface requires only Visit. If the reference is an InventorySource, the real writers print it, and the comparison covers precisely what SiteInventory is responsible for.

That is why PlainInventory derives from InventorySource, and why the helpers Text and Json take an InventorySource& instead of a SiteInventory&. Every existing call still compiles, because SiteInventory derives from that interface. PlainInventory leaves Write at its default, which lets one visitor visit everything, so none of the threaded writing is involved on the expected side.

Its rules are the documented ones. A page whose outcome is not Scanned adds nothing. A link, image or style sheet adds its count to the total and one to the pages. A script adds one to both, a source under its own text and a function as "function NAME(PARAMETERS)". AppendInventoryTarget would build that last text for me, but SiteInventory probably uses it too, so I spell the form out to keep the two sides apart.

Visit has to hand over a Section for each of the four kinds, including one without targets, because a summary names every kind. The section carries the number of entries and the largest count and page number, so I compute those in a first pass over the map and send the entries in a second. For an empty kind both maxima stay 0.

A reference is only worth something if it is checked itself. The small test is the place for that, so I let it fill both inventories from one vector of pages and compare their outputs after the handwritten expectations. There a.html has the counts 3 and 2 on scanned pages and 9 on a page that is TooLarge. The right total is 5 on 2 pages. A reference that forgot the outcome would give 14 on 3 pages and fail at once, because the inventory is already held to the literal strings.

In the two larger tests I keep whole and do not replace it. It covers the path where nothing is written out, and its agreement with runs is an existing check that must not get weaker. With whole and runs each compared with the reference, their equality follows, and a failure now also tells which side is wrong. If only runs differs, the fault is in spilling or merging. If both differ, it is more likely in the counting.

The stretch test also gets EXPECT_EQ(whole.Runs(), 0u), which the budget test already has. Without it, nothing in that test says that whole really stands for the in-memory case. The default budget is 512 MiB, and the generated pages come to a few MiB at most, so the expectation holds with a wide margin.

I considered adding a few style sheets and odd bytes to the handwritten case instead. That would catch the particular mistakes I can think of now, but the random tests would still accept whatever SiteInventory produces for thousands of targets. The reference uses the data those tests already generate, without changing the pages or the seeds.

For the large strings I stay with EXPECT_TRUE on the equality, as the present lines do, since EXPECT_EQ would print both outputs in full on a failure. In the small test EXPECT_EQ is fine, because the outputs there are a few lines long. The cost is one map insertion per target of each page and one more pass through the writers per form, which is small next to the repeated runs of the stretch test. The comment above the budget test needs to name the second thing its output is compared with.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -23,14 +25,73 @@
     return f;
 }
 
-std::string Text(SiteInventory& inventory)
+// The same inventory kept in the plainest way: a sorted map per kind, filled from what the
+// pages name and sharing no counting, ordering or merging with SiteInventory. What the tests of
+// large inventories expect is written from it.
+class PlainInventory final : public InventorySource
+{
+public:
+    void Add(const Findings& findings)
+    {
+        if (findings.outcome != PageOutcome::Scanned)
+            return;
+        AddList(TargetKind::Link, findings.links);
+        AddList(TargetKind::Image, findings.images);
+        AddList(TargetKind::Css, findings.css);
+        for (const ScriptEntry entry : findings.scripts) {
+            std::string sTarget(entry.sText);
+            if (entry.kind == ScriptEntry::Kind::Function)
+                sTarget = "function " + sTarget + "(" + std::string(entry.sParameters) + ")";
+            AddTarget(TargetKind::Script, sTarget, 1);
+        }
+    }
+
+    platform::Status Visit(InventoryVisitor& visitor) override
+    {
+        for (size_t k = 0; k < mTotals.size(); ++k) {
+            const auto kind = static_cast<TargetKind>(k);
+            int64_t nMaxCount = 0, nMaxPages = 0;
+            for (const auto& [sTarget, total] : mTotals[k]) {
+                nMaxCount = std::max(nMaxCount, total.nCount);
+                nMaxPages = std::max(nMaxPages, total.nPages);
+            }
+            visitor.Section(kind, static_cast<int64_t>(mTotals[k].size()), nMaxCount, nMaxPages);
+            for (const auto& [sTarget, total] : mTotals[k])
+                visitor.Entry(kind, sTarget, total.nCount, total.nPages);
+        }
+        return platform::Status::Ok();
+    }
+
+private:
+    struct Total
+    {
+        int64_t nCount = 0;
+        int64_t nPages = 0;
+    };
+
+    void AddList(TargetKind kind, const TargetList& targets)
+    {
+        for (const CountedTarget target : targets)
+            AddTarget(kind, std::string(target.sTarget), target.nCount);
+    }
+    void AddTarget(TargetKind kind, const std::string& sTarget, int64_t nCount)
+    {
+        Total& total = mTotals[static_cast<size_t>(kind)][sTarget];
+        total.nCount += nCount;
+        ++total.nPages;
+    }
+
+    std::array<std::map<std::string, Total>, 4> mTotals; // by TargetKind
+};
+
+std::string Text(InventorySource& inventory)
 {
     platform::StringSink sink;
     EXPECT_TRUE(TextPageWriter().WriteInventory(inventory, sink).ok());
     return sink.Text();
 }
 
-std::string Json(SiteInventory& inventory)
+std::string Json(InventorySource& inventory)
 {
     platform::StringSink sink;
     EXPECT_TRUE(JsonPageWriter().WriteInventory(inventory, sink).ok());
@@ -41,15 +102,21 @@
 
 TEST(SiteInventory, SumsCountsAndCountsPages)
 {
-    SiteInventory inventory;
-    inventory.Add(
+    std::vector<Findings> pages;
+    pages.push_back(
         Page({ { "a.html", 3 }, { "b.html", 1 } }, { { ScriptEntry::Kind::Source, "x.js", "" } }));
-    inventory.Add(Page({ { "a.html", 2 } },
-                       { { ScriptEntry::Kind::Source, "x.js", "" },
-                         { ScriptEntry::Kind::Function, "f", "p, q" } }));
+    pages.push_back(Page({ { "a.html", 2 } },
+                         { { ScriptEntry::Kind::Source, "x.js", "" },
+                           { ScriptEntry::Kind::Function, "f", "p, q" } }));
     Findings notScanned = Page({ { "a.html", 9 } }, {});
     notScanned.outcome = PageOutcome::TooLarge;
-    inventory.Add(notScanned);
+    pages.push_back(notScanned);
+    SiteInventory inventory;
+    PlainInventory plain;
+    for (const Findings& f : pages) {
+        inventory.Add(f);
+        plain.Add(f);
+    }
 
     EXPECT_EQ(Text(inventory),
               "Links - HREF: 2\n"
@@ -70,10 +137,13 @@
               "{\"kind\":\"link\",\"target\":\"b.html\",\"count\":1,\"pages\":1}\n"
               "{\"kind\":\"script\",\"target\":\"function f(p, q)\",\"count\":1,\"pages\":1}\n"
               "{\"kind\":\"script\",\"target\":\"x.js\",\"count\":2,\"pages\":2}\n");
+    // The plain inventory, which the tests below measure by, gives the same.
+    EXPECT_EQ(Text(plain), Text(inventory));
+    EXPECT_EQ(Json(plain), Json(inventory));
 }
 
 // An inventory far over its memory budget goes out in sorted runs and is merged: the output is
-// that of one held in memory, and the scratch files leave nothing behind.
+// that of one held in memory and of the plain one, and the scratch files leave nothing behind.
 TEST(SiteInventory, RunsWrittenOutPastTheBudgetMergeToTheSameOutput)
 {
     testing_support::TempDir dir;
@@ -98,15 +168,19 @@
     }
     SiteInventory whole;
     SiteInventory runs(64 << 10);
+    PlainInventory plain;
     for (const Findings& f : pages) {
         whole.Add(f);
         runs.Add(f);
+        plain.Add(f);
     }
     EXPECT_EQ(whole.Runs(), 0u);
     EXPECT_GT(runs.Runs(), 5u);
-    const std::string sWant = Text(whole);
-    EXPECT_TRUE(Text(runs) == sWant);
-    EXPECT_TRUE(Json(runs) == Json(whole));
+    const std::string sText = Text(plain), sJson = Json(plain);
+    EXPECT_TRUE(Text(whole) == sText);
+    EXPECT_TRUE(Text(runs) == sText);
+    EXPECT_TRUE(Json(whole) == sJson);
+    EXPECT_TRUE(Json(runs) == sJson);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
@@ -138,9 +212,15 @@
         pages.push_back(std::move(f));
     }
     SiteInventory whole;
-    for (const Findings& f : pages)
+    PlainInventory plain;
+    for (const Findings& f : pages) {
         whole.Add(f);
-    const std::string sText = Text(whole), sJson = Json(whole);
+        plain.Add(f);
+    }
+    EXPECT_EQ(whole.Runs(), 0u);
+    const std::string sText = Text(plain), sJson = Json(plain);
+    EXPECT_TRUE(Text(whole) == sText);
+    EXPECT_TRUE(Json(whole) == sJson);
     struct Way
     {
         unsigned nThreads;
